The stress mode of the running-monitors benchmark promises to wait until each monitor has polled twice, but a round passes as soon as the monitors together have made twice as many polls as there are monitors. A monitor that never starts polling, or sticks after one poll, is hidden by others that poll a third time, which is just the fault this mode should catch. A round should pass only when every monitor has polled at least twice since the round began and all stops have completed. The round's printed line should also say how many monitors got that far.

The usage comment says that a stress round waits until each monitor has polled twice. Stress does not check that. It sets wanted to 2LL * options.monitors, takes scene.Polls() before StartAll, and leaves the wait loop once the difference reaches wanted. Polls() returns the counter in CountingUi, a single total for the whole process, so the condition is about the sum of the polls and not about any one monitor.

The cause is in CountingUi::MonitorUpdated. The engine passes the identifier of the monitor that has new data, but the override leaves the parameter unnamed and only increments polls. By the time Stress looks at the number, nothing can tell whether 4000 polls came from 2000 monitors polling twice or from fewer monitors polling more often.

A small example shows the effect. With --monitors=3, wanted is 6. Suppose monitors A and B poll normally and C never polls after StartAll. After two polls each from A and B the difference is 4, and after their third polls it is 6, so the loop ends, polls < wanted is false, and the round passes if the stops complete. With the new condition, the number of monitors that have polled twice stays at 2, which is below 3. The loop then runs to its deadline, which is 10 * 5 + 120 = 170 seconds at a cadence of 5, and Stress returns 1.

This matters because the store ignores the result of each monitor's Start when it starts them all. A monitor whose thread cannot be created, or whose start is refused because an earlier stop is still pending, therefore produces no signal other than its missing polls. With thousands of monitors, one missing monitor costs the total only two polls, and the others make up for that as soon as they begin their third polls.

I count per monitor inside CountingUi, because that is where the identifier arrives. CountEach(wanted) clears the counts and starts counting, MonitorUpdated increments the count for its monitorId, and reached_ grows by one when a count becomes exactly equal to wanted_. Further polls of the same monitor go past that value and do not raise reached_ again, so Reached() is the number of distinct monitors that have polled at least that often. The wait loop can read it every 100 ms without walking the map.

An alternative is to let Stress go through the store's monitors and look at their samples. That would need each monitor's mutex and would only show the latest samples and a history of at most ten entries, not how many polls took place since the round began. Raising wanted to three or four polls per monitor does not help either, because any total can be reached by the healthy monitors alone. Comparing per-monitor counts is the only one of these conditions that matches what the usage comment promises.

MonitorUpdated is called from many polling threads at once, so the map needs a mutex. The same class also counts polls when the program measures CPU time per poll, and I do not want a lock and a hash lookup in those numbers. The atomic flag countingEach_ starts as false, and MonitorUpdated returns after the existing increment while it is false. Only a relaxed load is added for a caller that never asks for separate counts. Relaxed order is enough for the flag, because CountEach sets it before StartAll creates the threads, and the map and the other counts are read and written under the mutex.

Each round has to start from zero. Every monitor has already polled once when the Scene is made, and later rounds follow earlier ones, so I call CountEach immediately before StartAll in each round. The previous round's stops have completed by then, since Stress returns when they have not. The engine also calls MonitorUpdated when an alert's action has run, which would count as a poll. The scene's monitors probably have no alerts, so this should not arise, but it is worth checking if alerts are ever added there.

The total stays. Polls() returns the same value as before, and the round still prints the number of polls it saw. The printed line changes from "%d monitors" to "%d of %d monitors polled twice", so that a failed round shows how many monitors fell short. Anything that parses this line has to follow the new wording. The deadline formula is unchanged, although a round may now last longer, because it waits for the slowest monitor's second poll. The usage comment should also state both reasons for exit status 1.

A test should pin down the counting rule by calling CountingUi directly. After CountEach(2), three updates for one identifier and one for another must give Reached() equal to 1, and a second update for the other identifier must give 2. Calling CountEach(2) again must bring Reached() back to 0 while polls keeps its total of 5. For Stress itself, the case to cover is a monitor that cannot start: the round must return 1 even though the other monitors have made more than twice as many polls as there are monitors.

@@ -15,8 +15,9 @@
 //                        polls of each monitor, at least 20 s)
 //   --stress_rounds=K    instead of the figures: K rounds of starting every monitor,
 //                        waiting until each has polled twice (at --poll_seconds' first
-//                        value, default 5) and stopping them all; exits 1 when a round
-//                        does not complete
+//                        value, default 5) and stopping them all; exits 1 when some
+//                        monitor has not polled twice in time or the stops have not all
+//                        completed
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -28,9 +29,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -52,12 +55,40 @@
 
 class CountingUi : public engine::IUserInterface {
  public:
-  void MonitorUpdated(std::string) override { polls.fetch_add(1, std::memory_order_relaxed); }
+  void MonitorUpdated(std::string monitorId) override {
+    polls.fetch_add(1, std::memory_order_relaxed);
+    if (!countingEach_.load(std::memory_order_relaxed)) return;
+    std::lock_guard lock(mutex_);
+    if (++pollsOf_[monitorId] == wanted_) ++reached_;
+  }
   void ShowBalloon(std::string, std::string, MessageKind) override {}
   void RestoreMainWindow() override {}
   void ShowAlertMessage(std::string, std::string, MessageKind) override {}
   void ShowActionTestResult(std::uint32_t) override {}
+
+  // From now on counts the polls of each monitor on its own, from zero. Until it is
+  // called, a poll takes no lock here, so that the figures do not hold the cost of it.
+  void CountEach(std::int64_t wanted) {
+    std::lock_guard lock(mutex_);
+    wanted_ = wanted;
+    reached_ = 0;
+    pollsOf_.clear();
+    countingEach_.store(true, std::memory_order_relaxed);
+  }
+  // The monitors that have polled at least `wanted` times since CountEach.
+  int Reached() const {
+    std::lock_guard lock(mutex_);
+    return reached_;
+  }
+
   std::atomic<std::int64_t> polls{0};
+
+ private:
+  std::atomic<bool> countingEach_{false};
+  mutable std::mutex mutex_;  // guards the fields below
+  std::int64_t wanted_ = 0;
+  int reached_ = 0;
+  std::unordered_map<std::string, std::int64_t> pollsOf_;  // by monitor identifier
 };
 
 // Every descriptor the system allows: each poll in the driver holds its source file open.
@@ -110,6 +141,9 @@
 
   engine::ServerStorage& Store() { return store_; }
   std::int64_t Polls() const { return ui_.polls.load(); }
+  // Counts each monitor's polls from zero; Reached is how many monitors have made `wanted`.
+  void CountEach(std::int64_t wanted) { ui_.CountEach(wanted); }
+  int Reached() const { return ui_.Reached(); }
 
   // Stops every monitor and waits for the stops; false when they did not all complete.
   bool StopAll() {
@@ -163,25 +197,29 @@
 int Stress(const Options& options) {
   const double pollSeconds = options.pollSeconds.empty() ? 5 : options.pollSeconds.front();
   Scene scene(options.monitors, Scale(pollSeconds));
-  const std::int64_t wanted = 2LL * options.monitors;
   for (int round = 1; round <= options.stressRounds; ++round) {
     const auto start = std::chrono::steady_clock::now();
     const std::int64_t before = scene.Polls();
+    // Two polls of each monitor, not twice as many polls as monitors: the others' further
+    // polls must not stand in for those of a monitor that does not poll.
+    scene.CountEach(2);
     scene.Store().StartAll();
     const auto deadline = start + std::chrono::duration<double>(10 * pollSeconds + 120);
-    while (scene.Polls() - before < wanted && std::chrono::steady_clock::now() < deadline) {
+    while (scene.Reached() < options.monitors && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    const int reached = scene.Reached();
     const std::int64_t polls = scene.Polls() - before;
     const auto polled = std::chrono::steady_clock::now();
     const bool stopped = scene.StopAll();
     const auto end = std::chrono::steady_clock::now();
-    std::printf("round %d: %d monitors, %lld polls in %.1f s, stop-all %s in %.1f s\n", round,
-                options.monitors, static_cast<long long>(polls),
-                std::chrono::duration<double>(polled - start).count(),
-                stopped ? "done" : "NOT done", std::chrono::duration<double>(end - polled).count());
+    std::printf(
+        "round %d: %d of %d monitors polled twice, %lld polls in %.1f s, stop-all %s in %.1f s\n",
+        round, reached, options.monitors, static_cast<long long>(polls),
+        std::chrono::duration<double>(polled - start).count(), stopped ? "done" : "NOT done",
+        std::chrono::duration<double>(end - polled).count());
     std::fflush(stdout);
-    if (polls < wanted || !stopped) return 1;
+    if (reached < options.monitors || !stopped) return 1;
   }
   return 0;
 }
